Batch operations in TradeTestBatch do work that grows badly with the number of runs. SetPeriod searches the whole run list for each run, and SetDateRange searches the earlier runs for each run, so a batch over thousands of instruments spends quadratic time on matching. RunAll lets the evaluator read the same bars again for every run, even when many runs share one series. Please make these three operations scale with the number of runs, and have RunAll read a shared series' bars once. Results, run order, loader calls and sharing must stay exactly as they are.

The batch exists so that many runs can share a system, a period, a range and fees, and runs of one instrument can share a series. The sharing itself works, but the way the batch finds what can be shared is expensive. The one thing most worth sharing during evaluation, the bar fields as float columns, is not shared in RunAll at all.

SetPeriod is the worst case for matching. It drops every series and then calls Prepare for each run, and Prepare walks runs_ from the start until it finds another run with the same instrument, the same period and a series. When every run has its own instrument, that walk never succeeds and always reaches the end. A batch of 5000 such runs makes 25,000,000 visits, each following a unique_ptr to a separate heap object, before any useful work is counted.

SetDateRange has the same shape at half the cost. For run i it looks through the runs before it for an equal series pointer, and it stops early only on a match. With four runs over four different series that is 0 + 1 + 2 + 3 = 6 visits, which is harmless, but with 5000 different series it is 12,497,500. The question being asked is only whether this series has been resolved already in this loop, and a hash lookup on the pointer answers it directly.

RunAll calls Run with the evaluator alone, so the columns argument stays null. The evaluator's own contract says that without columns each evaluation reads the fields itself. Three runs over one 1000-bar series therefore read the same bars three times. The parameter search already passes columns made once for many runs, so the mechanism is established and RunAll simply does not use it.

For SetPeriod I keep the first loop that drops all series, because it guarantees that nothing of the old period is shared. The second loop then keeps a map from instrument pointer to the first run that actually received a series. A later run of the same instrument takes the series and range from that run, and any other run loads its own. This picks the same run as the old walk: later runs have no series yet at that point, so only earlier ones could ever match, and the walk took the first of them.

A loader that returns null needs care. Today a run left without a series is not a match, so the next run of that instrument asks the loader again. I record a run in the map only when r->Series() is not null, which preserves that retry and the number of loader calls. Remembering the failure would be faster, but it would change what a loader observes, and the request is to leave that alone. Runs with no instrument never get a series from the loader, so the null instrument never enters the map.

AddRun still goes through Prepare and its walk. A persistent index by instrument would remove that as well, but it would need a new member in the class and would have to follow RemoveRun, Clear and any SetSeries or SetInstrument call that a caller makes directly on a run reference. A map that lives only inside one call cannot go stale, which is why I limit the work to the three operations that visit the whole batch at once.

SetPeriod can no longer simply call Prepare, since that would bring the walk back for the first run of every instrument. To keep the two paths from drifting apart, I move their common steps into small file-local functions: one applies the system and fees, one copies series and range from another run, and one loads a series. Prepare uses the same functions in the same order as its present statements, so its behaviour does not move. The batch range is still set before the series is loaded, because the resolve inside SetSeries depends on it.

In SetDateRange, try_emplace does the lookup and the registration in one step. A fresh entry means this run resolves the dates itself; otherwise it copies from the run stored in the entry. Runs without a series fall under the null key, where the old code made each of them call SetDateRange. Copying gives the same outcome there, because the first such run holds the batch dates and no bar indexes, and that is exactly what the others would compute.

For RunAll, the simple version would extract columns for every series and keep them until the end. That is a poor trade for a batch with one run per instrument: it would hold six float columns for every series at once and save nothing. So I first count the runs per series, extract only when at least two runs remain for it, and erase the entry when the last one takes its columns. The evaluator may hold the most recent columns until its next SetData, as it already does when the parameter search passes them.

Extraction has a cost that I accept. It reads all six fields, while a formula that uses only the close probably reads just one. With two runs and such a formula the gain may be nil or slightly negative; with a dozen runs of different parameters it should be clear. Guessing which fields a formula needs would mean looking into its compiled code, which is not this file's business.

Some runs must stay outside the counting. A run without a series or a system evaluates nothing, so it must neither trigger an extraction nor use up a count that belongs to others. An empty series has no fields worth extracting, so I leave it out too and let Run treat it as it does now. All of these still go through Run in their place in the list, so the order of evaluation is unchanged.

Taking the three-run example again, with the runs on one 1000-bar series: today each call passes null columns. Afterwards the count starts at 3, the first run triggers the single extraction, all three receive the same columns, and the entry is erased as the third takes them. With one run on a series the count is 1, so no extraction happens and null is passed exactly as before.

Tests should compare behaviour, not speed. One should call SetPeriod on a batch that mixes repeated and distinct instruments, and check the number of loader calls, the equality of Series() pointers and the retry after a null result. Another should call SetDateRange with shared, separate and missing series and compare FirstBar and LastBar with a run resolved on its own. A third should run several parameter sets over one series through RunAll and check that trades and summaries match those from separate Run calls without columns.

@@ -8,6 +8,7 @@
 #include "analysis/trade_test.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "marketdata/period_series.h"
 
@@ -94,6 +95,34 @@
   summary_ = SummarizeRun(series_.get(), firstBar_, lastBar_, start_, end_, trades_, deductFees_, fees_);
 }
 
+namespace {
+
+// The choices a batch gives each of its runs, apart from the bars.
+void ApplySettings(TradeTestRun& run, const CTradeSystem* system, bool deductFees, const FeeRates& fees) {
+  run.SetSystem(system);
+  run.SetDeductFees(deductFees);
+  run.SetFeeRates(fees);
+}
+
+// The run takes the other run's series, dates and bar indexes as they stand.
+void ShareSeries(TradeTestRun& run, const TradeTestRun& other) {
+  run.SetSeries(other.SharedSeries(), other.Period());
+  run.SetResolvedRange(other);
+}
+
+// Loads the run's own series; without an instrument or a loader it gets none.
+void LoadSeries(TradeTestRun& run, const SeriesLoader& loader, int32_t period) {
+  run.SetSeries(run.Instrument() && loader ? loader(*run.Instrument(), period) : nullptr, period);
+}
+
+// The columns of one series while runs over it are still to come.
+struct SharedColumns {
+  size_t runsLeft = 0;
+  std::shared_ptr<const BarColumns> columns;
+};
+
+}  // namespace
+
 std::vector<float> TradeTestBatch::DefaultValues() const {
   std::vector<float> v;
   if (!system_) return v;
@@ -103,23 +132,20 @@
 }
 
 void TradeTestBatch::Prepare(TradeTestRun& run) {
-  run.SetSystem(system_);
-  run.SetDeductFees(deductFees_);
-  run.SetFeeRates(fees_);
+  ApplySettings(run, system_, deductFees_, fees_);
   // Runs of one instrument share the series (and its resolved range).
   for (const auto& other : runs_) {
     // Matched by instrument pointer and period; returning here skips the batch range below, so the
     // run takes the other run's dates and bar indexes as they stand.
     if (other.get() != &run && other->Instrument() == run.Instrument() && other->Period() == period_ &&
         other->SharedSeries()) {
-      run.SetSeries(other->SharedSeries(), period_);
-      run.SetResolvedRange(*other);
+      ShareSeries(run, *other);
       return;
     }
   }
   // The range is set before the series, so the resolve inside SetSeries uses the batch dates.
   if (haveRange_) run.SetDateRange(start_, end_);
-  run.SetSeries(run.Instrument() && loader_ ? loader_(*run.Instrument(), period_) : nullptr, period_);
+  LoadSeries(run, loader_, period_);
 }
 
 TradeTestRun& TradeTestBatch::AddRun(const InstrumentInfo* inst) {
@@ -154,27 +180,41 @@
 
 void TradeTestBatch::SetPeriod(int32_t period) {
   period_ = period;
-  // All series are dropped first so no run shares one of the old period; Prepare then loads once
-  // per instrument, for its first run when the loader returns a series, and the rest share it.
+  // All series are dropped first so no run shares one of the old period.
   for (auto& r : runs_) r->SetSeries(nullptr, period);
-  for (auto& r : runs_) Prepare(*r);
+  // The first run of each instrument that got a series. Looking it up here replaces the walk over
+  // all runs that Prepare makes for a single one.
+  std::unordered_map<const InstrumentInfo*, const TradeTestRun*> loaded;
+  loaded.reserve(runs_.size());
+  for (auto& r : runs_) {
+    ApplySettings(*r, system_, deductFees_, fees_);
+    const auto it = loaded.find(r->Instrument());
+    if (it != loaded.end()) {
+      ShareSeries(*r, *it->second);
+      continue;
+    }
+    // As in Prepare, the range comes before the series.
+    if (haveRange_) r->SetDateRange(start_, end_);
+    LoadSeries(*r, loader_, period_);
+    // Without a series the run is not recorded, so the instrument's next run asks the loader again.
+    if (r->Series()) loaded.emplace(r->Instrument(), r.get());
+  }
 }
 
 void TradeTestBatch::SetDateRange(int64_t a, int64_t b) {
   start_ = std::min(a, b);
   end_ = std::max(a, b);
   haveRange_ = true;
-  // Resolved once per series, then copied to the runs that share it.
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    TradeTestRun& r = *runs_[i];
-    const TradeTestRun* sharer = nullptr;
-    // Only earlier runs, already resolved in this loop, are searched for the same series pointer.
-    for (size_t k = 0; k < i && !sharer; ++k)
-      if (runs_[k]->Series() && runs_[k]->Series() == r.Series()) sharer = runs_[k].get();
-    if (sharer)
-      r.SetResolvedRange(*sharer);
+  // Resolved once per series, then copied to the runs that share it. Runs without a series meet
+  // under the null key; they all have the same dates and no bars.
+  std::unordered_map<const KLineSeries*, const TradeTestRun*> resolved;
+  resolved.reserve(runs_.size());
+  for (auto& r : runs_) {
+    const auto [it, fresh] = resolved.try_emplace(r->Series(), r.get());
+    if (fresh)
+      r->SetDateRange(start_, end_);
     else
-      r.SetDateRange(start_, end_);
+      r->SetResolvedRange(*it->second);
   }
 }
 
@@ -193,7 +233,25 @@
 }
 
 void TradeTestBatch::RunAll(FormulaEvaluator& evaluator) {
-  for (auto& r : runs_) r->Run(evaluator);
+  // Runs that will evaluate are counted per series: columns are made only for a series with
+  // several runs and are let go with the last of them, so a long batch does not pile them up.
+  std::unordered_map<const KLineSeries*, SharedColumns> shared;
+  for (const auto& r : runs_)
+    if (r->System() && r->Series() && r->Series()->count > 0) ++shared[r->Series()].runsLeft;
+  for (auto& r : runs_) {
+    const auto it = r->System() ? shared.find(r->Series()) : shared.end();
+    if (it == shared.end()) {
+      r->Run(evaluator);
+      continue;
+    }
+    SharedColumns& entry = it->second;
+    if (!entry.columns && entry.runsLeft > 1)
+      entry.columns = ExtractBarColumns(r->Series()->bars.data(), r->Series()->count);
+    // Null for a series with a single run; the evaluator then reads the bars itself.
+    const std::shared_ptr<const BarColumns> columns = entry.columns;
+    if (--entry.runsLeft == 0) shared.erase(it);
+    r->Run(evaluator, columns);
+  }
 }
 
 }  // namespace hx
